The editor spells out its page sequence by hand, although the program already has a shared list of the screens in the order both programs show them. The rule about which page blanks the screen first is also repeated in one page function after another. A screen added to the shared list would therefore be silently missing from a full editing run. The full run should follow the shared order, and the blanking rule should be stated once. What the sysop sees and edits must stay the same, both for single pages and for the full run.

Today `edit_all_pages` is six calls in a fixed sequence: callers, general, protocols, rates, days, hours. That sequence is a second copy of something the program already states, because `store/screens.h` declares `kScreensInOrder` with the same six `ScreenName` values in the same order, as the order both programs use. Nothing connects the two. If someone adds or moves a screen in the shared array, the editor still compiles and still runs its old six pages, and no error points at the mismatch.

The screen clearing has a similar problem. Five of the page functions call `console.clear_screen()` and then `show_page`, while `show_caller_page` calls `show_page` alone and explains in a comment that the run has just cleared the screen. So the actual rule is that every page except the first one clears. That rule is spread over six bodies, and a new page function that forgets its clear would draw over whatever the page before it left behind.

`show_page` itself also mixes several jobs. It sums the ten slots of `protocol_downloads` and `protocol_uploads`, fills three more members of `ScreenFigures` from the inputs, draws the screen and then edits the fields. Since the clearing rule has to move into this function, I want the figures out of it first. What remains then reads as the steps of one page: clear if needed, draw, edit.

For the clearing I put the rule into a small predicate, `clears_screen`, which compares the name with `kScreensInOrder[0]`. I prefer that to comparing with `ScreenName::kCallers`, because the reason for the exception is the page's position in the run and not its content. Today the first element is `kCallers`, so both comparisons give the same answer. Should the shared order ever change, the page that comes first in the run is still the one that relies on the screen already being blank.

Two other arrangements suggest themselves. I could clear inside the loop in `edit_all_pages`, but the single page functions are public and the tests call them directly, so `show_general_page` on its own would stop clearing. I could also pass a flag to `show_page`, but then every caller has to know the rule again, which is exactly the repetition I want to remove. With the decision inside `show_page`, a single page and the full run take the same path, and each public function only has to name its screen.

The figures move into `page_figures`, which takes the record by const reference, since it only reads it. The two sums share `slot_total`, which takes a reference to an array of exactly `kProtocolSlots` counters, so the compiler checks the length. It still adds with `wrap_add`. With 5 and 7 in the first two download slots, zeros in the others and 3 in `other_downloads`, the present loop gives a `total_downloads` of 12, and `slot_total` gives 12 as well, because neither reads the Other counter. With 2147483647 and 1 in two slots and zeros elsewhere, both wrap to -2147483648.

Lifetimes need a look, because `ScreenFigures` holds a pointer to the padded names and a `std::string_view` of the system name. Both refer to `inputs`, which the caller owns and which outlives `show_page`, so returning the struct by value is safe. The temporary passed to `draw_screen` lives until that call has finished. The `DrawnScreen` that comes back owns its lines as strings, and its fields point into `*stats`, so neither depends on the temporary.

The timing of the totals matters too. The present comment says they are worked out as the page is drawn and stay as drawn while the next page corrects the slots. That remains true, because `page_figures` runs once per page, just before that page is drawn, and nothing recomputes it during the editing. In the loop, each page is still drawn only after the page before it has finished, so corrections made earlier are already in the record when the next page reads it.

Taking a full run as the example, the present lines show the callers page without a clear and then clear five times, once before each of the other five pages. The new loop visits the same six names, skips the clear for the first and performs it for the other five, so the console receives the same calls in the same order. If the shared array gained a seventh name, the present run would still stop after hours, whereas the loop would go on to the seventh page. An `InputEnded` thrown in the middle of a run still leaves `edit_all_pages` straight away, as nothing on this path catches it.

The existing tests should hold without changes, since the public signatures stay as they are and the output does not move. What deserves pinning down is that `show_caller_page` alone does not clear, that each of the other five functions clears once before it draws, and that a full run clears exactly five times. A further test could put a number into `other_downloads` and check that the drawn total ignores it. The only other thing to add is the `<cstdint>` include, because this code now names `int32_t` directly.

@@ -1,4 +1,6 @@
 #include "editor/pages.h"
+
+#include <cstdint>
 
 #include "editor/field_editor.h"
 #include "store/screens.h"
@@ -34,19 +36,38 @@
   }
 }
 
-// Draws one page from the record as it stands and edits its fields.
-void show_page(Console& console, ScreenName name, StatsRecord* stats, const EditorInputs& inputs) {
+// The sum of the ten protocol slots of one table, wrapping as the counters themselves do.
+int32_t slot_total(const int32_t (&slots)[kProtocolSlots]) {
+  int32_t total = 0;
+  for (const int32_t count : slots) total = wrap_add(total, count);
+  return total;
+}
+
+// What a page shows besides the record's own numbers. The names are not copied: the figures
+// point into inputs.
+ScreenFigures page_figures(const StatsRecord& stats, const EditorInputs& inputs) {
   ScreenFigures figures;
   // The editor's totals take the ten slots and leave the Other counters out. They are
   // worked out as the page is drawn and stay as drawn while the next page corrects the slots.
-  for (int i = 0; i < kProtocolSlots; ++i) {
-    figures.total_downloads = wrap_add(figures.total_downloads, stats->protocol_downloads[i]);
-    figures.total_uploads = wrap_add(figures.total_uploads, stats->protocol_uploads[i]);
-  }
+  figures.total_downloads = slot_total(stats.protocol_downloads);
+  figures.total_uploads = slot_total(stats.protocol_uploads);
   figures.padded_names = inputs.padded_names;
   figures.system_name = inputs.system_name;
   figures.when = inputs.when;
-  const DrawnScreen page = draw_screen(name, Medium::kPage, stats, figures);
+  return figures;
+}
+
+// Whether a page blanks the screen before it is drawn. The run has just cleared the screen for
+// the first page; every other page would stand on what the page before it left.
+bool clears_screen(ScreenName name) {
+  return name != kScreensInOrder[0];
+}
+
+// Shows one page from start to end: clears the screen where the page has to, draws the page
+// from the record as it stands and edits its fields.
+void show_page(Console& console, ScreenName name, StatsRecord* stats, const EditorInputs& inputs) {
+  if (clears_screen(name)) console.clear_screen();
+  const DrawnScreen page = draw_screen(name, Medium::kPage, stats, page_figures(*stats, inputs));
   draw_lines(console, page.lines);
   edit_fields(console, page.fields);
 }
@@ -54,42 +75,33 @@
 }  // namespace
 
 void show_caller_page(Console& console, StatsRecord* stats, const EditorInputs& inputs) {
-  // The run has just cleared the screen for this first page.
   show_page(console, ScreenName::kCallers, stats, inputs);
 }
 
 void show_general_page(Console& console, StatsRecord* stats, const EditorInputs& inputs) {
-  console.clear_screen();
   show_page(console, ScreenName::kGeneral, stats, inputs);
 }
 
 void show_protocol_page(Console& console, StatsRecord* stats, const EditorInputs& inputs) {
-  console.clear_screen();
   show_page(console, ScreenName::kProtocols, stats, inputs);
 }
 
 void show_rate_page(Console& console, StatsRecord* stats, const EditorInputs& inputs) {
-  console.clear_screen();
   show_page(console, ScreenName::kRates, stats, inputs);
 }
 
 void show_days_page(Console& console, StatsRecord* stats, const EditorInputs& inputs) {
-  console.clear_screen();
   show_page(console, ScreenName::kDays, stats, inputs);
 }
 
 void show_hours_page(Console& console, StatsRecord* stats, const EditorInputs& inputs) {
-  console.clear_screen();
   show_page(console, ScreenName::kHours, stats, inputs);
 }
 
 void edit_all_pages(Console& console, StatsRecord* stats, const EditorInputs& inputs) {
-  show_caller_page(console, stats, inputs);
-  show_general_page(console, stats, inputs);
-  show_protocol_page(console, stats, inputs);
-  show_rate_page(console, stats, inputs);
-  show_days_page(console, stats, inputs);
-  show_hours_page(console, stats, inputs);
+  // The order is the one both programs share. Each page is drawn only when the one before it
+  // is done, so it shows the record with the corrections made so far.
+  for (const ScreenName name : kScreensInOrder) show_page(console, name, stats, inputs);
 }
 
 }  // namespace vostrel
